Training the choice between a multiword token and one word logs only how many forms, occurrences and features there are. Nothing tells a maintainer whether the learnt choice is any good on text it has not seen, or whether it beats giving each form its more frequent reading. When the treebank is large enough to set some sentences aside, the training log should also state how many occurrences from unseen sentences are decided correctly, and how many that simple rule gets right. The trained model must stay exactly as it is today, and the figures must be reproducible.

At the moment `train` collects the occurrences, runs `kEpochs` shuffled passes of a two-class perceptron over them, stores the averaged weights and writes one summary to `log`. That summary holds the number of ambiguous forms, the number of occurrences and the feature count. These numbers describe the size of the problem and of the model, not its quality. A change to the features that makes the choice worse could leave all three looking perfectly healthy.

Counting correct guesses during the existing passes would be the cheapest measure, but it would mislead. By the tenth pass each occurrence has already been seen nine times, and a perceptron over hashed context features can memorise rare neighbours. The useful question is how the choice does on sentences it did not learn from, so some occurrences have to be kept away from the weights that judge them.

The model itself must still learn from everything, because ambiguous forms may have few occurrences and giving a tenth of them up would cost quality. I therefore want a second, temporary set of weights used only for the measurement. That needs the training loop twice, so I move it into a helper, `learn_weights`, which takes the occurrences and the list of indices to train on. It creates its own `PerceptronTrainer` and its own `std::mt19937` seeded with `kSeed`, and it returns `averaged(kMinShare)`.

The stored weights have to come out identical. For the model, `train` passes the same identity order over all occurrences as now, and the helper starts from a fresh generator with the same seed, then does the same shuffles, scoring, tie rule and updates. The measurement cannot disturb this, because it shares neither the generator nor the trainer. The order vector is taken by value, so the shuffling never reaches the caller's list.

The split goes by sentence, not by occurrence. Two occurrences of a form in one sentence can share neighbouring words, so putting one on each side would leak context into the estimate. Each `Occurrence` therefore records the index of its sentence, taken from the position of `s` in `sentences`. Every tenth sentence is held out, namely indices 9, 19, 29 and so on. Spreading them through the treebank is better than cutting off the last tenth, since treebanks often follow document order and the tail may be a single genre.

A bare count of correct decisions is hard to judge. If a form is a range nine times out of ten, getting nine out of ten right is no achievement. So I also count what the most frequent reading of each form would get. The balance per form goes up by one for a range and down by one for a single word, and it is computed from the learning sentences only, so the rule has no knowledge of the held-out part either. A balance of zero or more means a range, which also covers a form that does not occur in the learning sentences.

For the measurement I use the quantised `SparseWeights` through `add`, not the trainer's current scores. The averaged, pruned weights are what the model keeps, so they are what ought to be judged. The two scores start at zero because `add` accumulates, and a tie goes to class 1 just as it does in training. `apply` probably uses the same tie rule, but that should still be checked. If it differs, only exact ties would be counted differently from what users get.

As an example, take ten sentences with one "des" each. In the sentences with indices 0 to 8 it is a range six times and one word three times, and in the sentence with index 9 it is one word. Today the log says 1 ambiguous forms, 10 occurrences and some number of features, and nothing more. With the new lines that text is still written first. Then the balance for "des" is 6 - 3 = 3, so the usual reading is a range and gets 0 of the 1 held-out occurrence right. If the context weights choose one word there, the second line reads "multiword choice: 1 of 1 held-out occurrences right, 0 by the usual reading of each form".

With only nine sentences, no index leaves remainder 9, so the held-out list is empty and there is nothing to measure. The same happens in a longer treebank if the forms never occur in a held-out sentence, or occur only in held-out ones. In all these cases `report_held_out` returns before training anything and the log stays as it is today. I prefer silence to a line saying 0 of 0, which reads like a failure.

There is one more corner: if the learning sentences contain only ranges, the first guess is already right because ties go to class 1, so no update ever happens and the weights are empty. `MultiwordChoice` itself starts with a `SparseWeights` built from empty lists, so an empty table is a normal state, and `quantize` probably copes with it too. Both scores then stay at zero and every held-out occurrence is read as a range, which is the sensible outcome.

The cost is training time. The second run covers roughly nine tenths of the occurrences for the same ten passes, so the perceptron part of this step takes nearly twice as long. Only occurrences of ambiguous forms take part, not every word of the treebank, so I accept that without adding a switch. `train` has a fixed signature that callers use, and a switch would have to go through it. I keep the new figures as plain counts, since a percentage would hide how small the held-out set is.

A test should train on a small treebank of at least ten sentences, with the form present in the sentence at index 9, and check that the log has the held-out line with the expected total and the expected count for the usual reading. Another should use nine sentences and check that only the summary is written. Two runs over the same input should give the same log. Finally, the bytes written by `write` for a fixed treebank should be compared with those produced before this work, since that is the promise the refactored loop has to keep.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <unordered_map>
 
 #include "base/text_features.h"
 #include "learn/perceptron.h"
@@ -10,16 +11,79 @@
 namespace parlune::detail {
 namespace {
 
-// Number of passes over all occurrences, each in a new shuffled order.
+// Number of passes over the occurrences learnt from, each in a new shuffled order.
 constexpr int kEpochs = 10;
 constexpr double kMinShare = 0.001;
 constexpr uint32_t kSeed = 20261217;
+// One sentence in this many is held out when the quality of the choice is measured.
+constexpr size_t kHeldOutEvery = 10;
 
 struct Occurrence {
   std::string form, before2, before, after, after2;
   bool starts = false;
-  uint32_t range = 0;  // 1: written as a range of words
+  uint32_t range = 0;   // 1: written as a range of words
+  size_t sentence = 0;  // index of its sentence in the treebank
 };
+
+// The features read only the form and its neighbours, never the words inside a range, so a form
+// looks alike whether the treebank wrote it as a range or as one word.
+MultiwordChoice::Context context_of(const Occurrence& o) {
+  return {o.form, o.before2, o.before, o.after, o.after2, o.starts};
+}
+
+// Learns from the occurrences whose indices are in `order`. The fixed seed makes the shuffles,
+// and so the weights, the same on every run over the same treebank.
+SparseWeights learn_weights(const std::vector<Occurrence>& occurrences,
+                            std::vector<size_t> order) {
+  PerceptronTrainer trainer(2);
+  std::mt19937 rng(kSeed);
+  std::vector<uint64_t> keys;
+  int64_t scores[2];
+  for (int epoch = 0; epoch < kEpochs; ++epoch) {
+    shuffle_order(order, rng);
+    for (size_t q : order) {
+      const Occurrence& o = occurrences[q];
+      MultiwordChoice::features(context_of(o), keys);
+      trainer.tick();
+      trainer.score(keys.data(), keys.size(), scores);
+      // The gold class is o.range (1 for a range); the guess takes class 1 when both scores are
+      // equal.
+      trainer.update(keys.data(), keys.size(), o.range, scores[1] >= scores[0] ? 1 : 0);
+    }
+  }
+  return trainer.averaged(kMinShare);
+}
+
+// Logs how many occurrences in held-out sentences are read rightly by weights learnt from the
+// other sentences, and how many by the more frequent reading of each form there. Logs nothing
+// when either part has no occurrences.
+void report_held_out(const std::vector<Occurrence>& occurrences, std::ostream& log) {
+  std::vector<size_t> learnt, held_out;
+  std::unordered_map<std::string, int> balance;  // ranges minus single words, by form
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    const Occurrence& o = occurrences[i];
+    if (o.sentence % kHeldOutEvery == kHeldOutEvery - 1) {
+      held_out.push_back(i);
+    } else {
+      learnt.push_back(i);
+      balance[o.form] += o.range ? 1 : -1;
+    }
+  }
+  if (learnt.empty() || held_out.empty()) return;
+  const SparseWeights weights = learn_weights(occurrences, learnt);
+  std::vector<uint64_t> keys;
+  size_t right = 0, usual = 0;
+  for (size_t q : held_out) {
+    const Occurrence& o = occurrences[q];
+    MultiwordChoice::features(context_of(o), keys);
+    int32_t scores[2] = {0, 0};
+    weights.add(keys.data(), keys.size(), scores);
+    if ((scores[1] >= scores[0] ? 1u : 0u) == o.range) ++right;
+    if ((balance[o.form] >= 0 ? 1u : 0u) == o.range) ++usual;
+  }
+  log << "multiword choice: " << right << " of " << held_out.size()
+      << " held-out occurrences right, " << usual << " by the usual reading of each form\n";
+}
 
 }  // namespace
 
@@ -72,6 +136,7 @@
       if (!forms.count(u.written) || u.last >= words.size()) continue;
       Occurrence o;
       o.form = u.written;
+      o.sentence = static_cast<size_t>(&s - sentences.data());
       o.range = u.range ? 1 : 0;
       // Here only the first unit of a sentence counts as starting one.
       o.starts = u.first == 0;
@@ -82,38 +147,20 @@
       occurrences.push_back(std::move(o));
     }
   }
-  PerceptronTrainer trainer(2);
+  // The model learns from every occurrence, those in held-out sentences included.
   std::vector<size_t> order(occurrences.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The fixed seed makes the shuffles, and so the weights, the same on every run over the same
-  // treebank.
-  std::mt19937 rng(kSeed);
-  std::vector<uint64_t> keys;
-  int64_t scores[2];
-  for (int epoch = 0; epoch < kEpochs; ++epoch) {
-    shuffle_order(order, rng);
-    for (size_t q : order) {
-      const Occurrence& o = occurrences[q];
-      // The features read only the form and its neighbours, never the words inside a range, so a
-      // form looks alike whether the treebank wrote it as a range or as one word.
-      features({o.form, o.before2, o.before, o.after, o.after2, o.starts}, keys);
-      trainer.tick();
-      trainer.score(keys.data(), keys.size(), scores);
-      // The gold class is o.range (1 for a range); the guess takes class 1 when both scores are
-      // equal.
-      trainer.update(keys.data(), keys.size(), o.range, scores[1] >= scores[0] ? 1 : 0);
-    }
-  }
   // The forms kept are exactly those asked for, sorted, including any that never occurred in the
   // treebank.
   result.forms_ = ambiguous;
   std::sort(result.forms_.begin(), result.forms_.end());
   result.form_set_.insert(result.forms_.begin(), result.forms_.end());
-  // kMinShare goes to averaged(), whose result becomes the model's weights.
-  result.weights_ = trainer.averaged(kMinShare);
+  result.weights_ = learn_weights(occurrences, std::move(order));
   log << "multiword choice: " << result.forms_.size() << " ambiguous forms, "
       << occurrences.size() << " occurrences, " << result.weights_.feature_count()
       << " features\n";
+  // Trains weights of its own, so the model's stay as they are.
+  report_held_out(occurrences, log);
   return result;
 }
 
